The viewer tests leave out pixels where a clear colour may show, so a viewer that painted transparent pixels wrongly would go unnoticed. Please check the tile page maps directly: pages 0 to 7, in both layers' colours, should match their individual tiles, with the requested clear colour at transparent pixels. The background plane's transparent pixels should be held to the same rule, since people read these pictures while debugging.

The comment above `Random` says that the tests compare the frame buffer with what the viewers draw, and that pixels where another layer or a clear colour may show are left out. That is right for a comparison with the renderer, because the renderer knows nothing of the viewer's clear colour. It also means that transparent pixels in the viewers' output are not judged there. The background test makes this harder to notice by passing 0 as the clear colour, which is also the value of a freshly allocated `plane` vector. A viewer that skipped transparent pixels altogether would look the same as one that painted them.

The clear colour therefore has to be checked in the viewers' own buffers. I use a `kClear` of 0x0000FF, because the test PROMs give every palette byte a blue of 0, so a tile colour cannot be mistaken for it. In the background test I pass `kClear` and go over the whole 512 x 512 plane before any scrolling is considered, expecting `kClear` wherever `pixels` is 0. If such a pixel holds 0 because it was never written, the call with clear colour 0 cannot tell, whereas the new check fails with 0 against 0x0000FF and names the plane position.

For the tile pages I build the expected map from smaller viewer functions instead of from the frame buffer. `tile_pixels` gives the 0-7 values and `draw_tile` gives the colours for a palette group, so a page should be those tiles laid out in 32 rows of 32, with `kClear` where the value is 0. This reaches all eight pages and both values of `TileLayer` without setting up scroll or page registers for each one. Comparing with the renderer would bring back the exclusions that cause the gap.

The arithmetic is easy to check by hand. On page 3, tile 33 has its word at 0x1800 + 66, which is 0x1842 in video RAM, low byte first. It sits in row 1, column 1, so its pixel 9 lands at 256 * 9 + 9 = 2313 in the map. If the pixel value there is 0, the map must hold 0x0000FF; otherwise it must hold entry 9 of the tile that `draw_tile` produced. The palette group is the low six bits of the attribute, so I mask with 0x3F to keep the priority bits out of it.

This check relies on `draw_tile` and `tile_pixels` being right, since a mistake shared by them and the page viewer would cancel out. The last test already covers single tiles against values worked out by hand or from board memory, which makes them a reasonable base. The new test should pin down both outputs, the pixel values and the colours, and its failure message needs the layer, page and tile to be useful. The comment above `Random` also has to say where clear colours are now checked.

@@ -17,8 +17,10 @@
 // Fills a board with repeatable random graphics, renders it, and compares the frame buffer with
 // what the debugger's viewers draw from the same memory. Pixels where another layer or a clear
 // colour may show are left out, and a minimum count of compared pixels keeps the tests from
-// passing on nothing. The last test checks single tiles, palette entries and the decoded sprite
-// list against values worked out by hand or from board memory.
+// passing on nothing. The clear colour is checked in the viewers' own output instead: in the tile
+// pages, each compared with its tiles drawn one by one, and in the background plane. The last test
+// checks single tiles, palette entries and the decoded sprite list against values worked out by
+// hand or from board memory.
 struct Random {
   uint32_t state;
   // A linear congruential step modulo 2^32. The top byte is returned because the low bits of such
@@ -82,6 +84,35 @@
   }
 }
 
+// The test PROMs give every palette byte a blue of 0, so no tile colour can be taken for this one.
+constexpr uint32_t kClear = 0x0000FF;
+
+TEST(Viewers, ATilePageIsItsTilesOverTheClearColour) {
+  const auto board = random_board(5, false);
+  for (const TileLayer layer : {TileLayer::foreground, TileLayer::background}) {
+    for (int page = 0; page < 8; ++page) {
+      std::vector<uint32_t> map(256 * 256);
+      std::vector<uint8_t> pixels(256 * 256);
+      draw_tile_page(*board, page, layer, kClear, map.data(), pixels.data());
+      for (int i = 0; i < 32 * 32; ++i) {
+        // A page is 0x800 bytes: 32 rows of 32 tile words, each stored low byte first.
+        const uint8_t* bytes = &board->video_ram[0x800 * page + 2 * i];
+        const TileWord word = decode_tile_word(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
+        uint8_t values[64];
+        tile_pixels(*board, word.code, values);
+        uint32_t tile[64];
+        draw_tile(*board, word.code, layer, word.attribute & 0x3F, tile, 8);
+        for (int p = 0; p < 64; ++p) {
+          const int at = 256 * (8 * (i / 32) + p / 8) + 8 * (i % 32) + p % 8;
+          ASSERT_EQ(pixels[at], values[p]) << "page " << page << " tile " << i << " pixel " << p;
+          ASSERT_EQ(map[at], values[p] == 0 ? kClear : tile[p])
+              << "layer " << static_cast<int>(layer) << " page " << page << " tile " << i << " pixel " << p;
+        }
+      }
+    }
+  }
+}
+
 TEST(Viewers, TheBackgroundPlaneScrolledIsWhatTheRendererShows) {
   struct Scroll {
     uint16_t x;
@@ -101,7 +132,11 @@
     for (int line = 0; line < kScreenLines; ++line) render_line(*board, line);
     std::vector<uint32_t> plane(512 * 512);
     std::vector<uint8_t> pixels(512 * 512);
-    draw_background_plane(*board, 0, plane.data(), pixels.data());
+    draw_background_plane(*board, kClear, plane.data(), pixels.data());
+    for (int i = 0; i < 512 * 512; ++i) {
+      if (pixels[i] != 0) continue;
+      ASSERT_EQ(plane[i], kClear) << "plane x " << i % 512 << " y " << i / 512;
+    }
     int compared = 0;
     for (int line = 0; line < kScreenLines; ++line) {
       const int y = (line + scroll.y) & 0x1FF;
